The pixel comparison between the Linux and Windows players keeps each scene as an unnamed group of four values, with the two screenshots called a and b. Make it readable which screenshot belongs to which player, while keeping the compared points, tolerance and failure text unchanged.

The comparison loop in the test walks a braced list of std::tuple values and unpacks each into points, a, b and scene. The two screenshots have the same type, so only their position says which player they come from. A reader has to match a and b against the second and third parts of each tuple in the loop header to see that the failure message prints the Linux colour before the Windows one. The names should carry that information, because the message is what someone reads when the players disagree.

I want a small aggregate, Scene, with the members name, points, onLinux and onWindows, placed beside channelDistance in the helper section. Renaming only the structured bindings would help a little, but they would still be tied to the tuple by order alone, and the tuple itself would still say nothing about its parts. The initialisers of Scene remain positional, so swapping two images there would still compile. However, linux->dock and windows->dock sit next to each other in each entry, in the order the struct declares them, which makes a slip easy to spot. Designated initialisers would make every entry much longer for little gain.

The behaviour must stay the same. Take a dock point at 60,60 where the Linux pixel is ff102030 and the Windows pixel is ff102050. The largest channel difference is 32, which exceeds kTolerance, so today the check fails with "dock at 60,60: Linux ff102030, Windows ff102050". The new loop computes the same distance and builds the same text. If the Windows pixel is ff102040 instead, the distance is 16 and the check passes in both forms.

The name member stays a const char*, which is what the tuple deduces from the literals, so the arg call for it resolves as before. The list still holds copies of the point lists and images, as the tuples do, and Qt shares their data implicitly, so the cost is comparable. The dock, page and next page scenes keep their order and their points, so the existing checks already pin the outcome and no new case is needed.

@@ -90,6 +90,14 @@
         timeoutMs);
     return steady >= kSteadyPolls ? last : QImage();
 }
+
+// One scene as each player shows it, and the points where both must agree.
+struct Scene {
+    const char* name;
+    QList<QPoint> points;
+    QImage onLinux;
+    QImage onWindows;
+};
 
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -226,18 +234,18 @@
 
     // Scaled by GDI+ rather than Qt, pictures differ by a few levels at most.
     constexpr int kTolerance = 24;
-    for (const auto& [points, a, b, scene] :
-         {std::tuple{dockPoints, linux->dock, windows->dock, "dock"},
-          std::tuple{pagePoints, linux->page, windows->page, "page"},
-          std::tuple{pagePoints, linux->nextPage, windows->nextPage, "next page"}}) {
-        for (const QPoint& p : points) {
-            const int distance = channelDistance(a.pixel(p), b.pixel(p));
+    for (const Scene& scene :
+         {Scene{"dock", dockPoints, linux->dock, windows->dock},
+          Scene{"page", pagePoints, linux->page, windows->page},
+          Scene{"next page", pagePoints, linux->nextPage, windows->nextPage}}) {
+        for (const QPoint& p : scene.points) {
+            const int distance = channelDistance(scene.onLinux.pixel(p), scene.onWindows.pixel(p));
             QVERIFY2(distance <= kTolerance, qPrintable(QString("%1 at %2,%3: Linux %4, Windows %5")
-                                                            .arg(scene)
+                                                            .arg(scene.name)
                                                             .arg(p.x())
                                                             .arg(p.y())
-                                                            .arg(a.pixel(p), 8, 16)
-                                                            .arg(b.pixel(p), 8, 16)));
+                                                            .arg(scene.onLinux.pixel(p), 8, 16)
+                                                            .arg(scene.onWindows.pixel(p), 8, 16)));
         }
     }
 }
